When a run of months reaches a year whose holidays are unknown, the error text from `DaysOff::prepare` names only the first such year. For April 2050 to March 2051 it says 2051 cannot be judged, but not that April to December 2050 could be. For a run over several unknown years, it mentions just one of them.

The text should name all the unknown years in the run and, where part of the run can still be judged, say which months those are. People can then pick a workable period at once. Such a run is still refused as a whole.

`DaysOff::prepare` starts with a loop over the years from `YearOfKey(first)` to `YearOfKey(last)`. At the first year for which `HolidaysKnown` is false it returns an error text. That text contains the one year that stopped the loop and the overall known range, built from `kFirstHolidayYear` and `kLastHolidayYear`. Because the return sits inside the loop, later years are never examined, and the text has no knowledge of the months that were asked for.

For `KeyOf(2050, 4)` to `KeyOf(2051, 3)`, the text today says that the holidays of 2051年 are unknown and that the known years are 1970～2050年. Nine of the twelve months are perfectly judgeable, but the reader has to work that out by comparing the range with their own period. For `KeyOf(2051, 4)` to `KeyOf(2053, 3)`, the text names 2051年 alone, although 2052 and 2053 are just as impossible. Somebody who moves the start forward by a year gets the same refusal again with a different number.

The refusal itself is right and I keep it. The comment above the loop promises that a failed `prepare` leaves the previously prepared months in place. Preparing only the judgeable part would break that promise. It would also make the remaining months look like months without days off, because `month()` returns an empty calendar for any key outside the prepared run. Overtime would then be counted wrongly without any sign of it, so the improvement belongs in the text alone.

I collect the unknown years first and build the text afterwards. `UnknownYears` walks the same years with the same `HolidaysKnown` test, but gathers consecutive unknown years into one span instead of stopping. An empty result means that every year is known, and `prepare` carries on as before. This still happens before any member is assigned, so the existing comment about failed calls remains true.

Two separate spans are possible. A run from 1969 to 2051 sticks out at both ends of the known range, and it should read 1969年と2051年, not 1969年～2051年, which would wrongly include the years between them. Joining the spans with と handles that. Within a span I write 年 after both numbers, as in 2051年～2053年. The first unknown year therefore still appears directly followed by 年, as it does now, and a search of the text for 2051年 finds it in both examples above.

For the judgeable months I clip the run to the known range: the later of `first` and January of `kFirstHolidayYear`, up to the earlier of `last` and December of `kLastHolidayYear`. I could instead test each month's year with `HolidaysKnown`, but the text already presents these two constants as the limits of what is known, so using them for the months keeps both statements consistent. `HolidaysKnown` is probably defined by the same constants, and that is worth a quick check. If the clipped start lies after the clipped end, no month can be judged and the helper returns an empty string.

The months go inside the existing parentheses, after the known years. The first example then ends with (分かるのは 1970～2050年、この期間では 2050年4月～12月). I prefer this to a second sentence, because the current text has no closing 。 and a caller may well place it inside a longer message. `MonthSpan` repeats the year only when the two ends differ in it, and it gives a single month without a ～.

The second example starts at April 2051, while the clipped end is December 2050, so there is nothing to offer. The text becomes 2051年～2053年の祝日は… and its parentheses hold just 1970～2050年, as today. At the lower end, `KeyOf(1969, 4)` to `KeyOf(1970, 3)` names 1969年 and offers 1970年1月～3月. A run inside one unknown year gives exactly the same text as before, because it has one unknown year and no judgeable month.

The signature of `prepare` and its empty string on success stay as they are, so callers that only test for an empty result or pass the text on need no change. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The comment at the top of the file describes what `prepare` does with a run, so I add a sentence there about the refusal and what its text contains.

Tests should pin down the full text for the 2050 to 2051 run, a run entirely past 2050 that spans several years, and a run that exceeds both ends, where the two unknown years must be joined by と. A run from December 2050 to January 2051 is also worth a case, since it should offer the single month 2050年12月. A last case should prepare a valid month, follow it with a refused run, and confirm that the valid month is still returned.

@@ -3,6 +3,8 @@
  * counting from `first`. month() looks each one up by its distance from `first`. A day is off on a
  * weekend, a national holiday or a year-end day, unless the school calendar names it; then the
  * school's working flag alone decides. DayMark turns one judged day into its label text.
+ * A run that reaches a year with unknown holidays is refused as a whole; the error text names
+ * those years and the months of the run that could be judged on their own.
  */
 #include "overtime/days_off.h"
 
@@ -10,10 +12,53 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 bool IsYearEnd(QDate date) {
     return (date.month() == 12 && date.day() >= 29) || (date.month() == 1 && date.day() <= 3);
+}
+
+// The years `first` to `last` whose holidays are not known: "2051年", "2051年～2053年", or
+// "1969年と2051年" when known years lie between them. Empty when every year is known.
+QString UnknownYears(int first, int last) {
+    QStringList spans;
+    for (int year = first; year <= last; ++year) {
+        if (HolidaysKnown(year)) {
+            continue;
+        }
+        QString span = QStringLiteral("%1年").arg(year);
+        if (year < last && !HolidaysKnown(year + 1)) {
+            while (year < last && !HolidaysKnown(year + 1)) {
+                ++year;
+            }
+            span += QStringLiteral("～%1年").arg(year);
+        }
+        spans << span;
+    }
+    return spans.join(QStringLiteral("と"));
+}
+
+// "2050年12月", "2050年4月～12月", "2049年4月～2050年12月": the second year only when it differs.
+QString MonthSpan(MonthKey first, MonthKey last) {
+    QString span = QStringLiteral("%1年%2月").arg(QString::number(YearOfKey(first)),
+                                                  QString::number(MonthOfKey(first)));
+    if (last == first) {
+        return span;
+    }
+    span += QStringLiteral("～");
+    if (YearOfKey(last) != YearOfKey(first)) {
+        span += QStringLiteral("%1年").arg(YearOfKey(last));
+    }
+    return span + QStringLiteral("%1月").arg(MonthOfKey(last));
+}
+
+// The months of `first` to `last` that lie in the years with known holidays; empty when none do.
+QString JudgeableMonths(MonthKey first, MonthKey last) {
+    const MonthKey from = std::max(first, KeyOf(kFirstHolidayYear, 1));
+    const MonthKey to = std::min(last, KeyOf(kLastHolidayYear, 12));
+    return from <= to ? MonthSpan(from, to) : QString();
 }
 
 }  // namespace
@@ -21,14 +66,18 @@
 QString DaysOff::prepare(MonthKey first, MonthKey last, const SchoolCalendar& school) {
     // All the years are checked before any member is touched, so a failed prepare leaves the
     // months prepared before it in place.
-    for (int year = YearOfKey(first); year <= YearOfKey(last); ++year) {
-        if (!HolidaysKnown(year)) {
-            return QStringLiteral(
-                       "%1年の祝日は分からないため、休日の残業を判定できません"
-                       " (分かるのは %2～%3年)")
-                .arg(QString::number(year), QString::number(kFirstHolidayYear),
-                     QString::number(kLastHolidayYear));
+    const QString unknown = UnknownYears(YearOfKey(first), YearOfKey(last));
+    if (!unknown.isEmpty()) {
+        QString known = QStringLiteral("%1～%2年").arg(QString::number(kFirstHolidayYear),
+                                                       QString::number(kLastHolidayYear));
+        const QString judgeable = JudgeableMonths(first, last);
+        if (!judgeable.isEmpty()) {
+            known += QStringLiteral("、この期間では ") + judgeable;
         }
+        return QStringLiteral(
+                   "%1の祝日は分からないため、休日の残業を判定できません"
+                   " (分かるのは %2)")
+            .arg(unknown, known);
     }
     first_ = first;
     schoolFile_ = school.file;
